Several limits and defaults that the games menu's rules promise are not pinned by the tests. A wrong default cap on the game list, an uncut list of domain texts, a second release that reopens a game, or a stored domain list with only invalid values could slip through. The tap time rule, the domain text lookup and the points format are also not checked directly. Please extend the menu rule tests so that these promises are checked, including the values at the limits. The existing checks should stay, and the program itself should not change.

The rules in MenuRules.h state a number of defaults and limits in their declarations and comments: 64 games and 16 domains for KeepKnownGames, a tap limit of 0.2 seconds, a fallback for texts outside a list, and Attention for stored values that name no domain. The tests near these rules check the main behaviour well, but they usually pass their own limits or go through a caller. If one of the stated defaults were altered by mistake, the checks I am looking at would stay green. I want to pin these promises without touching any rule.

The cap test is the clearest example. It fills list.statistics with 100 entries and expects 7 afterwards, but it never fills list.domains. The header says that the list's statistics and domains are both cut to maxDomains, so half of that sentence goes unchecked. With the present lines, an implementation that forgets list.domains passes, because the list is empty before and after the call. I give it 9 entries and expect 7. A length that differs from the 100 statistics entries also catches code that removes a fixed number of entries instead of cutting to the cap.

The same test hands over the caps 3 and 7 explicitly, so the default arguments play no part in it. A call that leaves them out gets 64 and 16, and those values matter because they bound what a screen has to show. I add a separate test that calls KeepKnownGames with only the list and the predicate. I keep it apart from the existing test because that one is about unknown ids and repeats, and mixing in 80 generated games would make both harder to read.

The new cap test uses a small table. A list of 3 games with 7 domains each must come back whole with 0 dropped, which shows that the caps do not pad or trim a short answer. The row with 64 games and 16 domains sits exactly on both limits and must also lose nothing. The row with 65 games and 17 domains is one past each limit, so it must end at 64 and 16 with 1 entry dropped. The last row, 80 games and 40 domains, is well past the limits and must report 16 dropped entries.

The count alone does not say which games survive. The ids in the table run from 1 upwards, so checking that the first kept id is 1 and the last kept id equals the number kept shows that the surplus is taken from the end. I assert the size fatally before reading front() and back(), because those calls on an empty vector would be undefined behaviour. Every domain in these games has id 1, which is fine, since the existing test already resizes one game to 40 domains, most of them default entries with equal ids, and expects a plain cut.

For the tap rule, the table in OpensOnlyOnAShortStillRelease exercises TilePress::Release. The header also declares TapOpensGame, which decides from the two times alone. The difference between them is the drag: a release at 1.05 after a press at 1.0 is short enough for the time rule, yet the tile refuses it because it moved. In the same loop I check TapOpensGame against c.opens || c.moved. That expression is right for this table because its one moved row is a quick one, and I say so in the comment.

I also want the tap limit itself pinned, with the constant and the function tied together. A new test expects kTapSeconds to be 0.2 and then checks a few pairs of times. A press at 0.0 released at kTapSeconds is not a tap, because the limit is exclusive, while a release at half of kTapSeconds is one. Pressing at 0.0 for the boundary avoids the rounding that the existing table already warns about for 1.2 - 1.0.

Engine time grows while the program runs, so I include presses at 3600.0 as well. A release at 3600.125 is a tap and one at 3600.25 is not. Both offsets are exact in binary, so the expected results rest on the rule and not on rounding. These two rows would expose a rule that looks at the release time alone, which the pairs starting at 0.0 cannot distinguish from one that uses the difference.

The header says of Release that the press is over afterwards. The present test ends with a press at 3.0 and a release at 3.1 that opens the game, and it stops there. I add a second release at 3.15 with no new press in between. That moment is only 0.15 s after the press, so the time rule would accept it, and only the ended press can make the answer false. The earlier check for a release without a press covers a fresh tile; this one covers a tile that has just been used.

DomainText deserves its own test, placed next to the other lookups. Its contract is an entry by index, with a fallback outside the list. With the three texts "a", "m" and "p" and the fallback "none", index 0 gives "a" and index 2 gives "p". Index 3 is one past the end and gives "none", as do 6 and -1. The negative index is worth a row because a cast to an unsigned type without a check is an easy mistake. I also call it without a fallback, where an index outside the list must give an empty text. I leave out an entry that is itself empty, because the header only speaks of positions outside the list.

FirstStoredDomain has a check for an empty list and one for {12, 2}, where the invalid value is followed by a valid one. What happens when no valid value follows is open in these lines. The header answers it: Attention applies when the stored value is not a domain. So {12} and {-1, 7} must both give Attention. I add {7, 6} too, because 7 is the first value past the range and 6 the last value inside it, so the result must be Flexibility. An off-by-one in the upper bound would fail there in either direction. The chips for {7, -1} must be empty, in line with the comment that places both values outside the range.

For the points, the existing test compares complete markup such as "<b>12.5 Punkte</b>". A failure there does not say whether the number or the wrapping is wrong. FormatPoints is declared separately, so I check it directly and check PointsText on the same values in one table. The value 0.1 is the interesting one: it has no exact double, and a formatter that prints too many digits would show a long tail instead of "0.1". The value 99.75 checks that two decimals survive, which 12.5 does not show.

I deliberately keep very large and very small point values out of that table. The header promises the shortest decimal form, but whether a value in the millions may appear with an exponent is not settled by that wording, and a test should not decide it by guessing. The same caution applies to a release that comes before its press: the header gives no meaning to it, so I do not assert one.

No other file needs a change. The new checks call only functions and constants that the menu header declares, build their games with the Game helper, and need no further includes. Each new expectation follows from a header comment, a default argument or a neighbouring check, so they should hold for the rules as they stand. Where a later maintainer changes a limit on purpose, the failing row shows which one, since the tables stream the value that identifies the case.

@@ -28,6 +28,9 @@
     // kept.
     list.data[0].domains.resize(40);
     list.statistics.resize(100);
+    // The list's own domain texts have the same cap as the statistics. Their length differs from
+    // the 100 above, so removing a fixed number of entries can't satisfy both.
+    list.domains.resize(9);
     auto known = [](int id) { return id != 99; };
     EXPECT_EQ(KeepKnownGames(list, known, 3, 7), 4u);
     std::vector<int> ids;
@@ -35,6 +38,40 @@
     EXPECT_EQ(ids, (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(list.data[0].domains.size(), 7u);
     EXPECT_EQ(list.statistics.size(), 7u);
+    EXPECT_EQ(list.domains.size(), 7u);
+}
+
+TEST(GameListCap, TheDefaultCapsAre64GamesAnd16Domains) {
+    struct Case {
+        int games;       // distinct known games in the answer, with ids from 1 upwards
+        size_t domains;  // length of every list that the domain cap covers
+        size_t keptGames, keptDomains, dropped;
+    } cases[] = {
+        {3, 7, 3, 7, 0},       // a short answer stays whole
+        {64, 16, 64, 16, 0},   // exactly at both caps
+        {65, 17, 64, 16, 1},   // one past each cap
+        {80, 40, 64, 16, 16},  // well past both
+    };
+    for (const auto& c : cases) {
+        GameList list;
+        for (int id = 1; id <= c.games; ++id) {
+            list.data.push_back(Game(id, std::vector<int>(c.domains, 1)));
+        }
+        list.statistics.resize(c.domains);
+        list.domains.resize(c.domains);
+        // The caps are left out of the call, so the defaults decide.
+        EXPECT_EQ(KeepKnownGames(list, [](int) { return true; }), c.dropped) << c.games;
+        // A fatal check, because front() and back() need a list that is not empty.
+        ASSERT_EQ(list.data.size(), c.keptGames) << c.games;
+        // The ids count from 1, so these two show that the surplus was taken from the end.
+        EXPECT_EQ(list.data.front().game_id, 1) << c.games;
+        EXPECT_EQ(list.data.back().game_id, int(c.keptGames)) << c.games;
+        for (const auto& g : list.data) {
+            EXPECT_EQ(g.domains.size(), c.keptDomains) << c.games << ", game " << g.game_id;
+        }
+        EXPECT_EQ(list.statistics.size(), c.keptDomains) << c.games;
+        EXPECT_EQ(list.domains.size(), c.keptDomains) << c.games;
+    }
 }
 
 TEST(TileTap, OpensOnlyOnAShortStillRelease) {
@@ -65,6 +102,9 @@
             EXPECT_FALSE(tile.needToDisable) << c.what;
         }
         EXPECT_EQ(tile.Release(c.release), c.opens) << c.what;
+        // The time rule alone knows nothing of a drag, so it accepts the one moved row, which is
+        // a quick one. In the other rows it agrees with the tile.
+        EXPECT_EQ(TapOpensGame(c.press, c.release), c.opens || c.moved) << c.what;
     }
 }
 
@@ -79,6 +119,28 @@
     EXPECT_FALSE(tile.Release(2.05));
     tile.Press(3.0);  // a new press forgets the old drag
     EXPECT_TRUE(tile.Release(3.1));
+    // That release ended the press. 3.15 is still within 0.2 s of the press at 3.0, so the time
+    // alone would open the game a second time.
+    EXPECT_FALSE(tile.Release(3.15));
+}
+
+TEST(TileTap, TheTimeLimitCountsFromThePressAndIsExclusive) {
+    EXPECT_EQ(kTapSeconds, 0.2);
+    struct Case {
+        double press, release;
+        bool opens;
+    } cases[] = {
+        {0.0, kTapSeconds / 2, true},
+        {0.0, kTapSeconds, false},
+        {0.0, kTapSeconds * 2, false},
+        // Late in a session only the difference may count, not the release time itself. The
+        // offsets 0.125 and 0.25 are exact in binary, so rounding plays no part.
+        {3600.0, 3600.125, true},
+        {3600.0, 3600.25, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TapOpensGame(c.press, c.release), c.opens) << c.press << " to " << c.release;
+    }
 }
 
 // The wait depends on which flags are set, not on the order they were set in, so checking all
@@ -201,6 +263,27 @@
     }
 }
 
+TEST(Domains, DomainTextGivesTheEntryOrTheFallback) {
+    const std::vector<std::string> texts = {"a", "m", "p"};
+    struct Case {
+        int index;
+        const char* shown;
+    } cases[] = {
+        {0, "a"},    {int(DomainType::ProblemSolving), "p"},
+        {3, "none"},  // one past the end
+        {6, "none"},  // a valid domain, but the list is too short for it
+        {-1, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DomainText(texts, c.index, "none"), c.shown) << c.index;
+    }
+    EXPECT_EQ(DomainText({}, 0, "none"), "none");
+    // Without a fallback in the call, a position outside the list gives an empty text.
+    EXPECT_EQ(DomainText(texts, 1), "m");
+    EXPECT_TRUE(DomainText(texts, 3).empty());
+    EXPECT_TRUE(DomainText(texts, -1).empty());
+}
+
 TEST(Domains, LookupsByIdFindTheFirstOrNothing) {
     const std::vector<GameListData> games = {Game(1, {}, "a"), Game(2, {}), Game(1, {}, "b")};
     // A fatal check, because the next line dereferences the result. Id 1 occurs twice, and the
@@ -219,6 +302,13 @@
     // 12 is out of range and is passed over for the next valid entry; Attention is the default
     // when the list is empty.
     EXPECT_EQ(FirstStoredDomain({12, 2}), DomainType::ProblemSolving);
+    // 7 is the first value past the range and 6 the last one inside it.
+    EXPECT_EQ(FirstStoredDomain({7, 6}), DomainType::Flexibility);
+    // When no stored value names a domain, the default applies as for an empty list, and there
+    // are no chips.
+    EXPECT_EQ(FirstStoredDomain({12}), DomainType::Attention);
+    EXPECT_EQ(FirstStoredDomain({-1, 7}), DomainType::Attention);
+    EXPECT_TRUE(ChipDomains({7, -1}).empty());
     // The repeated 3 gives one chip, and -1 and 7 fall outside the range 0 to 6. Stored order is
     // kept, so Math stays ahead of Attention.
     EXPECT_EQ(ChipDomains({3, 3, -1, 7, 0}),
@@ -267,6 +357,25 @@
     EXPECT_EQ(PointsText(1250, "PTS"), "<b>1250 PTS</b>");
     EXPECT_EQ(PointsText(12.5, "Punkte"), "<b>12.5 Punkte</b>");
     EXPECT_EQ(PointsText(0, "pts"), "<b>0 pts</b>");
+}
+
+TEST(Labels, PointsTakeTheShortestDecimalForm) {
+    struct Case {
+        double point;
+        const char* shown;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {1250, "1250"},
+        {12.5, "12.5"},
+        {99.75, "99.75"},
+        {0.1, "0.1"},  // not exact as a double; too many digits would show here
+    };
+    // The number is checked alone and inside the markup, so a failure tells which part is wrong.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatPoints(c.point), c.shown);
+        EXPECT_EQ(PointsText(c.point, "PTS"), "<b>" + std::string(c.shown) + " PTS</b>") << c.shown;
+    }
 }
 
 TEST(GamesBackSteps, WalkBackToHome) {
